The sChkStfPri tests say little about what one check leaves behind for the next on the same server object. The failed check is only ever the object's first call, so a server that kept refusing after the privilege table came back, or kept granting after a privilege was withdrawn, would pass. Please cover those sequences: grant, failure and recovery, and withdrawal. Also cover a failed check with stale error text, a failed check for staff without the privilege, and open transactions after ordinary checks. Clients can reuse one object, so each answer must stand alone.

AFailedCheckFailsClosed renames actstf away, makes a single call for staff 2 and BEDSET, looks at the three results and counts open transactions. That pins down the failing answer itself, but the call is the first one its server object receives, and the test ends straight afterwards. Nothing shows what the object says once the table is back, or whether a grant given earlier could survive into the failure.

The table test does make several calls on one object, but its last rows are all refusals: "bedset", "BEDSET " and SIREG for staff 2 each expect an empty code. An object that stopped granting after its first refusal would satisfy those rows. A final row that asks for BEDSET again, and expects BEDSET, closes that gap at almost no cost. The loop also never looks at transactions, although the fixture's own rule is that a method that returned must have left none open. I can apply the existing OpenTransactions check after every row, so a leak is reported against the staff number and code that caused it.

For the failure I want the full sequence on one object: a grant, then the rename, then a failed check, then the rename back, then a grant again. With staff 2 and BEDSET the expected codes are "BEDSET", "" and "BEDSET", and the error texts are "", kCheckFailed and "". Today only the middle step is exercised, and without a grant before it. After the recovery I pass kCheckFailed in as the old error text, because that is what a caller reusing its variable would hold. The successful check has to clear it, just as the table test already expects for "stale". Staff 9 goes through the recovered object too and must get an empty code with no error, so a plain refusal stays distinguishable from a failure.

Withdrawal is a separate risk, because no error occurs. If the server remembered a granted code, it would keep saying yes after the row is gone. The test gets BEDSET for staff 2, empties actstf, and expects an empty code with S_OK and no error text on the next call. I delete all rows instead of picking one, because I don't want to guess column names. actstf is probably the table that links staff to codes, since a check fails without it, so emptying it should leave nobody with a privilege. Each test has its own copy of the database, so nothing needs restoring.

The single-call failure test stays, since a failure on a fresh object is still worth having, and I widen it in two ways. It currently passes an empty error text, so it cannot tell a server that replaces the caller's text from one that writes only into an empty slot. Passing "stale" and expecting exactly kCheckFailed settles that. Asking for staff 9 as well shows that a failed check is reported as a failure even for someone who would be refused anyway. The transaction count is taken after the first failure, as now, and again after the later ones.

Those sequences repeat the same three comparisons many times, so two small helpers are worthwhile: one for a check that ran and one for a check that failed. Each takes a short label that goes into the message, because otherwise a failure would point to a line inside the helper and not say which step broke. The HRESULT, code and error comparisons of the existing failure test move into the helper unchanged, so nothing is loosened. I leave the table loop's own assertions as they are, since they already print the row.

The unreachable database test deserves one more line. It builds a second library over a database that does not exist and expects E_UNEXPECTED, while the fixture's object over the demo database exists alongside it. Asking that object for BEDSET afterwards, with "as passed" as the old error text, must give BEDSET and clear the text. This shows that one object's connection failure does not spill over into another. I put it after the error information has been read, so the extra call cannot disturb those checks.

I considered restoring service by renaming the whole database instead of one table, but that would depend on when the server opens its connection and whether it keeps it, which still has to be checked. Renaming the table works in either case. The rename back does need the server's session to hold no lock on the table, and the no-open-transaction rule covers that. I therefore also count transactions just before the rename back, which gives a leak a named step in the output.

Only tests change, and the expectations restate what the file already claims: the code comes back when held, a failed check grants nothing, and old error text does not linger on a check that ran. I leave out a second call on the unreachable object, because whether it connects again is a separate question.

@@ -24,6 +24,20 @@
     return {hr, Bstr::attach(actCode).toUtf8(), Bstr::attach(error).toUtf8()};
 }
 
+// The check ran: `answer` is the code that came back, with no error text.
+void expectAnswer(const Check& result, const std::string& answer, const char* when) {
+    EXPECT_EQ(result.hr, S_OK) << when;
+    EXPECT_EQ(result.code, answer) << when;
+    EXPECT_EQ(result.error, "") << when;
+}
+
+// The check failed in the database: no code, and the fixed message.
+void expectCheckFailed(const Check& result, const char* when) {
+    EXPECT_EQ(result.hr, S_OK) << when;
+    EXPECT_EQ(result.code, "") << when;
+    EXPECT_EQ(result.error, kCheckFailed) << when;
+}
+
 class StaffPrivilege : public ::testing::Test {
 protected:
     TestDatabase db;
@@ -46,6 +60,7 @@
         {2, "bedset", ""},    // compared exactly: no case folding
         {2, "BEDSET ", ""},   // and no trimming
         {2, "SIREG", ""},
+        {2, "BEDSET", "BEDSET"},  // still held after the refusals
     };
     for (const auto& c : cases) {
         // A stale error text from an earlier call is cleared.
@@ -53,6 +68,7 @@
         ASSERT_EQ(result.hr, S_OK) << c.code;
         EXPECT_EQ(result.code, c.answer) << c.staff << " " << c.code;
         EXPECT_EQ(result.error, "") << c.staff << " " << c.code;
+        EXPECT_EQ(OpenTransactions(db), "0") << c.staff << " " << c.code;
     }
 }
 
@@ -60,11 +76,32 @@
 // message, so a caller that forgets pvError still hears "no".
 TEST_F(StaffPrivilege, AFailedCheckFailsClosed) {
     db.exec("ALTER TABLE actstf RENAME TO actstf_moved");
-    Check result = check(server.p, 2, "BEDSET", "");
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.code, "");
-    EXPECT_EQ(result.error, kCheckFailed);
+    expectCheckFailed(check(server.p, 2, "BEDSET", ""), "no text passed");
     EXPECT_EQ(OpenTransactions(db), "0");
+    // The message replaces a text from an earlier call, and a staff member
+    // without the privilege hears of the failure too.
+    expectCheckFailed(check(server.p, 2, "BEDSET", "stale"), "stale text passed");
+    expectCheckFailed(check(server.p, 9, "BEDSET", ""), "privilege not held");
+    EXPECT_EQ(OpenTransactions(db), "0");
+}
+
+// On one object, a grant does not outlive the table it was read from, and a
+// failure does not outlive its cause.
+TEST_F(StaffPrivilege, AFailureEndsWithItsCause) {
+    expectAnswer(check(server.p, 2, "BEDSET", ""), "BEDSET", "before the failure");
+    db.exec("ALTER TABLE actstf RENAME TO actstf_moved");
+    expectCheckFailed(check(server.p, 2, "BEDSET", ""), "table moved away");
+    EXPECT_EQ(OpenTransactions(db), "0");
+    db.exec("ALTER TABLE actstf_moved RENAME TO actstf");
+    expectAnswer(check(server.p, 2, "BEDSET", kCheckFailed), "BEDSET", "table back, held");
+    expectAnswer(check(server.p, 9, "BEDSET", kCheckFailed), "", "table back, not held");
+}
+
+// A privilege withdrawn between two checks is gone at the second.
+TEST_F(StaffPrivilege, AWithdrawnPrivilegeIsNotRemembered) {
+    expectAnswer(check(server.p, 2, "BEDSET", ""), "BEDSET", "before the withdrawal");
+    db.exec("DELETE FROM actstf");
+    expectAnswer(check(server.p, 2, "BEDSET", ""), "", "after the withdrawal");
 }
 
 // A database that cannot be reached is a COM failure; pvError is not
@@ -80,6 +117,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->source, "OrielPublic.PublicServer");
     EXPECT_NE(info->description.find("no_such_database"), std::string::npos) << info->description;
+    // The object over the demo database is not affected.
+    expectAnswer(check(server.p, 2, "BEDSET", "as passed"), "BEDSET", "the other object");
 }
 
 }  // namespace
